The Profile line in a picture's properties often serves people badly when the colour profile is not a plain English one. A description with accented or non-Latin letters is read as ASCII, so those letters come out damaged. A profile with no description is reported only as "a profile without a name", even when it states its device's manufacturer or model. Please give the description in its own letters, as UTF-8, and name an undescribed profile by its device's maker and model where it has them. ASCII descriptions and pictures without a profile should read as they do now.

The Profile line is how somebody finds out which colour profile a picture carries, and it loses information in two situations. In the first, the profile has a description that is not plain ASCII. In the second, the profile has no description at all but still says which device it was made for. Both come from how `profileDescription` and the end of `propertiesOf` treat the profile's texts.

`profileDescription` asks lcms for the description through `cmsGetProfileInfoASCII`, into a `char` buffer of 256. The ICC format allows localized descriptions in Unicode, and lcms keeps them as wide characters, so the ASCII call has to squeeze each character into one byte. A letter such as É becomes the single byte 0xC9, which is not valid UTF-8 on its own. A Japanese character cannot fit at all and comes out as a question mark or as some unrelated byte, probably depending on the lcms version.

The request for "en", "US" does not protect against this. It is a preference: when a profile has only a French or a Japanese description, lcms falls back to one that is there. An English description may also contain a typographic dash or a trademark sign. The damage therefore happens in the conversion to bytes and not in the choice of language, so I leave the language arguments alone.

The wide call, `cmsGetProfileInfo`, takes the same arguments and gives the text without that loss. `QString::fromWCharArray` handles both the 16-bit and the 32-bit `wchar_t`, so I need no platform branch, and `toUtf8` gives bytes that fit the `QByteArray` lines. lcms also has a UTF-8 variant in recent releases, but using it would raise the lcms version the program needs, and I see no reason to demand that for one line of text.

Take a profile described as "Écran calibré". Today the value starts with the bytes C9 63 72, and any reader that expects UTF-8 shows a replacement character in place of the É. With the wide call it starts with C3 89 63 72, which is the same word correctly encoded. For a description such as "Adjusted RGB" the UTF-8 bytes are the ASCII bytes, so the line is what it is today. I expect that whoever displays these lines decodes them as UTF-8, since that is Qt's usual assumption, but this still has to be checked at the receiving end.

The second loss is in `propertiesOf`. When the description is empty and `icc` is not, the value is the fixed text "a profile without a name". A profile can also carry a device manufacturer description and a device model description, which lcms gives through the same function as `cmsInfoManufacturer` and `cmsInfoModel`. If those say "North Works" and "Screen 24", the present line is still "a profile without a name", while the new one is "North Works Screen 24". That is far more useful to somebody wondering where odd colours come from.

I keep this fallback out of `profileDescription`. Its declaration promises the profile's own description, and empty when there is none, so returning a device name from it would break that promise for any caller that relies on the empty answer. A separate `profileName` decides what the Profile line says: the description first, then the device, then the existing fixed text. `propertiesOf` only has to pass it `icc`. An empty `icc` gives an empty name, and `add` writes no line for an empty value, so a picture without a profile still gets no Profile line.

Joining the maker and the model needs a little care. Model texts often begin with the maker's name, and "North Works North Works Screen 24" would look silly, so `deviceText` uses the model alone when it starts with the maker. If only one of the two texts is there, that one stands alone without a stray space. The prefix test is a plain byte comparison, so a maker "Pro" with a model "ProScreen" gives just "ProScreen", which is acceptable.

Two functions now need an open profile, so the opening moves into `openProfile`, which returns a `std::unique_ptr` whose deleter calls `cmsCloseProfile`. It keeps the present rule that an empty array never reaches lcms and that bytes lcms cannot parse give null. Such unparseable bytes still end as "a profile without a name". A profile without a description is opened twice, once by `profileDescription` and once for the device texts. I accept that, because it happens only in this uncommon case and keeps `profileDescription` the one place that defines the description.

The buffer stays at 256 elements, but they are now wide characters, so a long text is cut after 255 of them instead of after 255 bytes. For ASCII that is the same cut. The size argument of `cmsGetProfileInfo` is in bytes, so `sizeof text` remains right. `QString::simplified` already turns tabs and line breaks into single spaces, which is what the "key\tvalue" form depends on, so the extra `replace` of tabs has nothing left to do. It also treats a no-break space as a space, which is harmless here.

A test should build small profiles with lcms and pin down a few things. An accented description must come back from `profileDescription` as UTF-8, and an ASCII one must be unchanged, including one longer than 255 characters. A profile without a description must still give an empty `profileDescription`, while its Profile line names the maker and model, with the maker not repeated when the model starts with it. With no device texts either, the line must still read "a profile without a name".

@@ -7,12 +7,28 @@
 #include "imaging/reading/picturesource.h"
 
 #include <QImageReader>
+#include <QString>
 
 #include <lcms2.h>
+
+#include <memory>
 
 namespace tovik {
 
 namespace {
+struct ProfileCloser {
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+// A profile lcms has open, closed when this goes.
+using OpenProfile = std::unique_ptr<void, ProfileCloser>;
+
+// Null for an empty array, which is never handed to lcms, and for bytes lcms cannot parse.
+OpenProfile openProfile(const QByteArray& icc) {
+    if (icc.isEmpty())
+        return nullptr;
+    return OpenProfile(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
+}
+
 // Bits a channel of the form the reader decodes to.
 int depthOf(QImage::Format format) {
     switch (format) {
@@ -38,6 +54,27 @@
     }
 }
 
+// One of a profile's own texts, in UTF-8 and on one line; empty when it has none.
+QByteArray profileText(cmsHPROFILE profile, cmsInfoType which) {
+    wchar_t text[256] = {};
+    // The zeroed buffer stays terminated, and a longer text is cut to what fits in 256 wide
+    // characters. lcms takes the buffer's size in bytes.
+    cmsGetProfileInfo(profile, which, "en", "US", text, sizeof text);
+    return QString::fromWCharArray(text).simplified().toUtf8();
+}
+
+// The maker and model of the device a profile is for, as far as it tells them.
+QByteArray deviceText(cmsHPROFILE profile) {
+    const QByteArray maker = profileText(profile, cmsInfoManufacturer);
+    const QByteArray model = profileText(profile, cmsInfoModel);
+    if (model.isEmpty())
+        return maker;
+    // A model that starts with its maker's name does not need it twice.
+    if (maker.isEmpty() || model.startsWith(maker))
+        return model;
+    return maker + ' ' + model;
+}
+
 void add(QByteArray& lines, const char* key, const QByteArray& value) {
     if (!value.isEmpty())
         lines += QByteArray(key) + '\t' + value + '\n';
@@ -45,22 +82,24 @@
 } // namespace
 
 QByteArray profileDescription(const QByteArray& icc) {
-    cmsHPROFILE profile = icc.isEmpty()
-                              ? nullptr
-                              : cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
-    // An empty array is never handed to lcms, and bytes lcms cannot parse also give a null profile
-    // and so no description.
-    if (!profile)
-        return {};
-    char text[256] = {};
-    // The zeroed buffer stays terminated, and a longer description is cut to what fits in 256
-    // bytes.
-    cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text);
-    cmsCloseProfile(profile);
-    return QByteArray(text).simplified().replace('\t', ' ');
+    const OpenProfile profile = openProfile(icc);
+    return profile ? profileText(profile.get(), cmsInfoDescription) : QByteArray();
 }
 
 namespace {
+// What the Profile line says: the profile's description, else the device it is for, else that it
+// has no name; empty when there is no profile.
+QByteArray profileName(const QByteArray& icc) {
+    if (icc.isEmpty())
+        return {};
+    const QByteArray description = profileDescription(icc);
+    if (!description.isEmpty())
+        return description;
+    const OpenProfile profile = openProfile(icc);
+    const QByteArray device = profile ? deviceText(profile.get()) : QByteArray();
+    return device.isEmpty() ? QByteArray("a profile without a name") : device;
+}
+
 ExifReader exifReader = nullptr; // set before main, read only after
 } // namespace
 
@@ -89,11 +128,9 @@
     QByteArray icc = source.format == "jpeg" ? source.jpegColours().icc : QByteArray();
     if (icc.isEmpty())
         icc = exif.icc;
-    const QByteArray description = profileDescription(icc);
     // A profile without a description still gets a Profile line, while no profile at all gives
     // none.
-    add(lines, "Profile",
-        description.isEmpty() && !icc.isEmpty() ? "a profile without a name" : description);
+    add(lines, "Profile", profileName(icc));
     // The picture's own lines come before the camera's.
     return lines + exif.lines;
 }
